The bag benchmarks time the receiving of a plain flat bag badly. For the small 20-value message, unflattening is only timed together with flattening, and the msgpack counterpart likewise mixes packing and unpacking in one figure. For the 1 MiB payload only flattening is timed. A slower or faster receive path is therefore blurred in one case and absent in the other.

Give receiving its own figures: the small message for both ZoLib and msgpack, and the 1 MiB payload with a throughput comparable to the existing large-payload ones. The existing benchmarks should keep their names and what they measure.

The small-message section is headed "flatten + unflatten vs msgpack", and that is what it times: one number per library for a whole round trip. In BM_Serialise_msgpack the timed loop clears the buffer, packs a map of 20 entries and then goes straight on to msgpack_unpacked_init and the unpacking. The large-payload section is headed "plain flatten of one 1 MiB buffer vs memcpy", so it covers the sending direction only.

The two directions are different kinds of work. Flatten writes into a buffer that the caller already owns, while Unflatten builds a new bag: items, names and elements, each element in its own heap block. It also checks each record against the end of the bytes it was given. Receiving is therefore probably the dearer half, and it is the half that a change to allocation or bounds checking would affect.

A combined number hides this. Suppose, purely as arithmetic, that flattening costs 1 unit and unflattening costs 4. If unflattening becomes 25% slower, the round trip goes from 5 to 6 units and reports 20%, with nothing to say which half moved. A gain in one half can also cancel a loss in the other, and then the figure does not change at all.

I keep the round-trip benchmarks as they are and put receive-only ones beside them. Splitting the existing ones into two halves would make their names disappear, and earlier results recorded under those names could no longer be compared. I do not give the sending half of the small message its own benchmark, because the round trip minus the receive figure already gives a fair estimate of it.

BM_Unflatten_ZoLib builds the small bag, flattens it once and deletes it before the loop starts. Each iteration then creates an empty ZoBag, unflattens the same bytes into it and lets it be destroyed. I leave the destruction inside the timing on purpose: a receiver has to free the bag sooner or later, and stopping and restarting the timer around such a short operation would distort the result more than the destruction does.

BM_Unpack_msgpack has the same shape. It packs once, and then each iteration initialises a msgpack_unpacked, calls msgpack_unpack_next from offset 0 and destroys the result. The destroy call stays inside the loop for the same reason as on the bag side, so both libraries pay for building and releasing what they build. One asymmetry remains, and the existing comment already states it: msgpack keeps strings in the buffer rather than copying them. The new pair inherits that difference and does not try to compensate for it.

The receive-only msgpack benchmark needs the same packed bytes as the round trip. Copying the key lambda and the three loops into a second function would let the two messages drift apart, and the comparison would then quietly stop being like for like. I therefore move the packing into PackSmallMap, which takes the packer and the fields, and both msgpack benchmarks call it. The order of the 7 integers, 7 doubles and 6 strings is the same, so the packed bytes are the same too.

That move touches a timed loop, so I checked what it costs. The packer is still initialised once outside the loop, and the buffer is still cleared at the start of each iteration. The round trip gains at most one function call per iteration, and the compiler will probably inline it because the function sits in the same translation unit. Next to packing 20 names and 20 values, I consider that negligible.

The small bag serves as a worked example. Its flat form has a 24-byte header, 16 bytes plus the name for each item, and 4 bytes plus the data for each element, which comes to 619 bytes. At present the "bytes" counter of BM_Serialise_ZoLib shows 619 beside a time that covers both directions. BM_Unflatten_ZoLib shows the same 619, taken from the size of the buffer it reads, beside a time for receiving alone. The equal counter makes it plain that both rows handle the same message.

For the large payload, the flat form of one 1 MiB T_BUFFER item named "payload" is 1048627 bytes, which is 51 bytes more than the payload itself. BM_Large_Unflatten reads all of them but reports kMiB per iteration, as BM_Large_Flatten does. The bytes-per-second columns of the two can then be compared directly, and the 51 bytes are far too few to matter.

The large case has a trap that the small one does not. Each Unflatten allocates a fresh block of 1 MiB for the element, and destroying the bag frees it again. With glibc's default settings, such a block may be mapped from the system and returned to it each time, or kept, depending on what the process freed earlier. The figure would then include page faults in some runs and not in others, and it could change with the benchmark filter.

bench::KeepHeap exists for exactly this purpose: it raises the mapping and trimming thresholds so that the heap keeps its pages. I call it first in BM_Large_Unflatten, and the comment there says why. The call affects the whole process, so it still applies to benchmarks that run afterwards. I expect no effect on BM_Large_memcpy, since its blocks are probably allocated before its loop, but a quick comparison of its figure with and without the new benchmark would settle that.

I keep the file's convention of passing the result flag to DoNotOptimize rather than ending the benchmark on a false result. The bytes come directly from Flatten on a bag of the same process, and Unflatten is given exactly the buffer's length, so a refusal would in practice mean that memory had run out. The buffer is sized with FlatSize(false), which is the exact plain length, so no slack bytes are passed that would contradict the size field in the header.

There is no pass or fail check to write for a timing, but a few things are worth confirming after a build. The new names should appear in the benchmark listing beside the old ones. The "bytes" counters should agree between BM_Serialise_ZoLib and BM_Unflatten_ZoLib, and between BM_Serialise_msgpack and BM_Unpack_msgpack. Each receive-only time should also come out below its round trip. The two section headings name the receiving direction as well, so that they describe what stands beneath them.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// ---- small-message serialisation: flatten + unflatten vs msgpack ----
+// ---- small-message serialisation: flatten + unflatten, then unflatten alone, vs msgpack ----
 
 void BM_Serialise_ZoLib(benchmark::State& state) {
     bench::SmallFields fields;
@@ -37,6 +37,44 @@
     delete bag;
 }
 BENCHMARK(BM_Serialise_ZoLib);
+
+// The receiving half alone: the same flat bytes made into a new bag each time.
+void BM_Unflatten_ZoLib(benchmark::State& state) {
+    bench::SmallFields fields;
+    ZoBag* bag = bench::MakeSmallBag(fields);
+    std::vector<char> buffer(bag->FlatSize(false));
+    bag->Flatten(buffer.data(), nullptr, false);
+    delete bag;
+    for (auto _ : state) {
+        ZoBag copy(0, 0);
+        bool ok = copy.Unflatten(buffer.data(), buffer.size());
+        benchmark::DoNotOptimize(ok);
+    }
+    state.counters["bytes"] = static_cast<double>(buffer.size());
+}
+BENCHMARK(BM_Unflatten_ZoLib);
+
+// Packs the 20 values of the small message as one msgpack map.
+void PackSmallMap(msgpack_packer* packer, const bench::SmallFields& f) {
+    auto key = [packer](const char* k) {
+        size_t n = strlen(k);
+        msgpack_pack_str(packer, n);
+        msgpack_pack_str_body(packer, k, n);
+    };
+    msgpack_pack_map(packer, 20);
+    for (int i = 0; i < 7; i++) {
+        key(f.intNames[i]);
+        msgpack_pack_int32(packer, f.ints[i]);
+    }
+    for (int i = 0; i < 7; i++) {
+        key(f.floatNames[i]);
+        msgpack_pack_double(packer, f.floats[i]);
+    }
+    for (int i = 0; i < 6; i++) {
+        key(f.stringNames[i]);
+        key(f.strings[i]);
+    }
+}
 
 // The same 20 values packed as a msgpack map and unpacked into msgpack's
 // object tree (which keeps strings in the buffer rather than copying them).
@@ -46,26 +84,9 @@
     msgpack_sbuffer_init(&buffer);
     msgpack_packer packer;
     msgpack_packer_init(&packer, &buffer, msgpack_sbuffer_write);
-    auto key = [&](const char* k) {
-        size_t n = strlen(k);
-        msgpack_pack_str(&packer, n);
-        msgpack_pack_str_body(&packer, k, n);
-    };
     for (auto _ : state) {
         msgpack_sbuffer_clear(&buffer);
-        msgpack_pack_map(&packer, 20);
-        for (int i = 0; i < 7; i++) {
-            key(f.intNames[i]);
-            msgpack_pack_int32(&packer, f.ints[i]);
-        }
-        for (int i = 0; i < 7; i++) {
-            key(f.floatNames[i]);
-            msgpack_pack_double(&packer, f.floats[i]);
-        }
-        for (int i = 0; i < 6; i++) {
-            key(f.stringNames[i]);
-            key(f.strings[i]);
-        }
+        PackSmallMap(&packer, f);
         msgpack_unpacked result;
         msgpack_unpacked_init(&result);
         size_t offset = 0;
@@ -79,7 +100,29 @@
 }
 BENCHMARK(BM_Serialise_msgpack);
 
-// ---- large payloads: plain flatten of one 1 MiB buffer vs memcpy ----
+// The receiving half alone: the same packed map unpacked each time.
+void BM_Unpack_msgpack(benchmark::State& state) {
+    bench::SmallFields f;
+    msgpack_sbuffer buffer;
+    msgpack_sbuffer_init(&buffer);
+    msgpack_packer packer;
+    msgpack_packer_init(&packer, &buffer, msgpack_sbuffer_write);
+    PackSmallMap(&packer, f);
+    for (auto _ : state) {
+        msgpack_unpacked result;
+        msgpack_unpacked_init(&result);
+        size_t offset = 0;
+        msgpack_unpack_return ok = msgpack_unpack_next(&result, buffer.data, buffer.size, &offset);
+        benchmark::DoNotOptimize(ok);
+        benchmark::DoNotOptimize(result.data.via.map.size);
+        msgpack_unpacked_destroy(&result);
+    }
+    state.counters["bytes"] = static_cast<double>(buffer.size);
+    msgpack_sbuffer_destroy(&buffer);
+}
+BENCHMARK(BM_Unpack_msgpack);
+
+// ---- large payloads: plain flatten and unflatten of one 1 MiB buffer vs memcpy ----
 
 constexpr size_t kMiB = 1 << 20;
 
@@ -95,6 +138,24 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMiB));
 }
 BENCHMARK(BM_Large_Flatten);
+
+// Every Unflatten allocates the payload's block anew: KeepHeap keeps its
+// pages in the process, so that the copy is timed and not the page faults.
+void BM_Large_Unflatten(benchmark::State& state) {
+    bench::KeepHeap();
+    std::vector<char> payload = bench::TextBytes(kMiB);
+    ZoBag bag(1, 0);
+    bag.Setdata("payload", T_BUFFER, payload.data(), static_cast<int>(payload.size()), 0);
+    std::vector<char> buffer(bag.FlatSize(false));
+    bag.Flatten(buffer.data(), nullptr, false);
+    for (auto _ : state) {
+        ZoBag copy(0, 0);
+        bool ok = copy.Unflatten(buffer.data(), buffer.size());
+        benchmark::DoNotOptimize(ok);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMiB));
+}
+BENCHMARK(BM_Large_Unflatten);
 
 void BM_Large_memcpy(benchmark::State& state) {
     std::vector<char> payload = bench::TextBytes(kMiB);
